Automatic pauses and cuts made by hand don't work well together when they share a stretch of the recording. If a hand cut splits a pause and the user keeps one side, the next detection gives both sides the same keep flag, so a choice is lost or spreads to the other side. The seconds reported as saved by keeping the action come out too low where a hand cut overlaps a found one. Detected pauses added to the hand cuts can also exceed the number of cuts a document may hold. Each side should keep its own choice, shared seconds should count once, and detection should respect the limit without dropping hand cuts.

The three symptoms have one cause: the code around detection treats a found pause as if it stood alone, although a cut by hand can split it, overlap it, or take up room in the same list. I deal with them together, because each answer depends on how the two kinds of cut share a stretch.

The keep flag is the most serious one. `redetect_cuts` computes `m`, the midpoint of a whole found cut, and looks for a kept automatic cut in `old_cuts` that contains it. Only afterwards is the found cut split around the cuts by hand, and each part copies `c.keep`. However, the list from the previous run already holds the parts as separate cuts, and the timeline lets the user toggle each of them. The question is asked about the whole pause, while the user's answers belong to its parts.

Take a found pause [2,8] and a hand cut [4,5], so the old list has automatic cuts [2,4] and [5,8]. If the user keeps [2,4], `m` is 5, which is not in [2,4), so both parts come back with `keep` false and the choice is lost. If the user keeps [5,8] instead, 5 <= 5 and 5 < 8 hold, so both parts come back kept, including [2,4], which the user wanted removed. Every change of a pause setting reruns this, so a small move of the threshold is enough to trigger it.

The remedy is to split first and ask second. With the same input, the parts are [2,4] with middle 3 and [5,8] with middle 6.5. When the user has kept [2,4], 3 lies inside it and 6.5 does not, so only the first part is kept. When the user has kept [5,8], only the second part is. This also matches the promise in the header, which speaks of kept pauses whose middle still lies inside a kept old cut.

I considered matching old and new parts by their exact bounds, but that fails as soon as the settings change, because the outer ends of a pause move. The midpoint test tolerates such moves, so I keep it and only change what it is applied to. If the found pause grows to [1.5,8.2], its parts have middles 2.75 and 6.6, and each still falls in the right old cut. The midpoint of the whole pause would be 4.85, which is in neither.

Two neighbouring cases must stay as they are. A pause that no hand cut meets has exactly one part, equal to the pause itself, so its middle and its flag are the same as today. A kept pause that has just been split by a new hand cut is still one old cut [2,8], and the middles 3 and 6.5 both lie inside it, so both parts remain kept. That is right, since the user kept all of it.

The second symptom is in `kept_for_action`. For each silent stretch it sums the overlap with every cut into `taken`, which is only correct when the cuts are apart. The panel passes `project.cuts`, and by its description `cut_by_hand` takes in only the other cuts by hand it meets. A new hand cut therefore probably lies on top of an automatic one until detection runs again, and the shared seconds are subtracted twice.

For example, with a silent [0,10], a found cut [0,4] and a hand cut [3,6], the present sum is 4 + 3 = 7, so 3 seconds are reported. The two cuts together cover only [0,6], so the right answer is 4. Walking the cuts in order of start and remembering how far they have reached gives 4 for the first cut and 2 for the second, because the second one counts from 4 rather than 3. The total is 6, and 4 seconds remain.

It is tempting to add up the uncovered parts instead, with the same helper that splits a pause. I prefer to keep the existing form, the length minus the covered seconds, because `KeptForAction` is compared with `==` and a different order of floating-point operations could change the last bits. For sorted cuts that don't overlap, each term is the same subtraction as now, added in the same order. The click count needs no change, because `inside` only asks whether some cut holds the time.

The walk needs cuts sorted by start. The project's list is documented as sorted, but `kept_for_action` states no such condition for its argument, so I sort a copy. A wrong assumption there would produce a wrong number without any sign of it, and the cost is small next to the nested loop that follows.

The third symptom is the limit. `detect_pauses` can return `kMostCuts` cuts, which is 30,000 and is also the most a document may hold. `redetect_cuts` then adds the hand cuts, and each hand cut in the middle of a pause turns one found cut into two. With a full set of found cuts and one such hand cut, the result has 1 + 30,001 = 30,002 entries. A project saved like that is probably refused when it is opened again, which would cost the user far more than a missing pause at the end.

When there are too many, the found parts have to give way, since the cuts by hand are the user's own work and the header promises they stay as they were. The list is built with the hand cuts first and the found parts after them in time order, so shortening it before the final sort drops the latest found parts. Shortening it after the sort could drop a late hand cut. The lower bound is the number of hand cuts, so even a list with more than `kMostCuts` of them loses none.

The final sort stays stable, so a hand cut still comes before a found part with the same start. The signatures stay the same, so the callers in the editor and the command line compile as before. They notice only the corrected flags, the corrected seconds and, in extreme takes, fewer automatic cuts.

Tests should pin down the split pause in both directions: keeping [2,4] leaves [5,8] unkept, and the reverse. They should also check a kept pause freshly split by hand, where both parts stay kept. For the seconds, the [0,10] example should give 4, and a hand cut nested inside a found cut should change nothing. For the limit, a level track that yields `kMostCuts` pauses plus one hand cut inside a pause should give exactly `kMostCuts` cuts with the hand cut among them.

@@ -3,8 +3,9 @@
  * Project. action_stretches gathers time spans around clicks and cursor movement. detect_pauses
  * looks for runs of windows below the threshold, treats windows that touch those spans as sound,
  * and pulls each cut in by a margin. redetect_cuts reruns detection, keeps the hand-made cuts, and
- * carries the keep flag over from earlier automatic cuts. The Project functions store the settings
- * in p.blanks and rebuild p.cuts.
+ * carries the keep flag over from earlier automatic cuts. A hand-made cut can split a found pause:
+ * each part then has its own keep flag, and all cuts together stay within kMostCuts. The Project
+ * functions store the settings in p.blanks and rebuild p.cuts.
  */
 #include "core/pauses.h"
 
@@ -13,6 +14,55 @@
 #include <limits>
 
 namespace pellumo {
+
+namespace {
+
+bool starts_before(const Cut& a, const Cut& b) { return a.start < b.start; }
+
+std::vector<Cut> sorted_by_start(std::span<const Cut> cuts) {
+    std::vector<Cut> sorted(cuts.begin(), cuts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), starts_before);
+    return sorted;
+}
+
+// The parts of a found cut that no cut by hand covers, in order: a found [2,8] and a hand cut [4,5]
+// give [2,4] and [5,8]. `by_hand` is sorted by start; its cuts may overlap.
+std::vector<Span> parts_beside(const Cut& found, std::span<const Cut> by_hand) {
+    std::vector<Span> parts;
+    double from = found.start;
+    for (const Cut& h : by_hand) {
+        if (h.start >= found.end) break;
+        if (h.end <= from) continue;
+        if (h.start > from) parts.emplace_back(from, h.start);
+        from = h.end;
+    }
+    if (found.end > from) parts.emplace_back(from, found.end);
+    return parts;
+}
+
+// Whether the middle of the part lies in an earlier automatic cut that the user kept.
+bool was_kept(std::span<const Cut> old_cuts, const Span& part) {
+    const double m = (part.first + part.second) * 0.5;
+    return std::any_of(old_cuts.begin(), old_cuts.end(), [m](const Cut& old) {
+        return old.keep && !old.by_hand && old.start <= m && m < old.end;
+    });
+}
+
+// The seconds of `stretch` that the cuts (sorted by start) cover. Where cuts overlap, the shared
+// seconds count once: [0,4] and [3,6] cover 6 seconds of [0,10].
+double covered_seconds(const Cut& stretch, std::span<const Cut> cuts) {
+    double covered = 0;
+    double reached = stretch.start;  // everything before this is already counted or uncovered
+    for (const Cut& c : cuts) {
+        const double from = std::max(c.start, reached), to = std::min(c.end, stretch.end);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Returns spans sorted by start, clipped to [0, duration], with overlapping or touching ones
 // merged, as detect_pauses expects.
@@ -104,31 +154,22 @@
 
 std::vector<Cut> redetect_cuts(std::span<const Cut> old_cuts, const Loudness& loudness, double duration,
                                const BlankParams& params, std::span<const Span> action) {
-    auto found = detect_pauses(loudness, duration, params, action);
-    for (auto& c : found) {
-        // A found cut stays kept when its midpoint lies in an earlier automatic cut that was kept.
-        const double m = (c.start + c.end) * 0.5;
-        c.keep = std::any_of(old_cuts.begin(), old_cuts.end(),
-                             [m](const Cut& old) { return old.keep && !old.by_hand && old.start <= m && m < old.end; });
-    }
+    const auto found = detect_pauses(loudness, duration, params, action);
     // The cuts by hand stay as they are; a found pause gives way to them, so the two never merge into one cut.
     std::vector<Cut> cuts;
     for (const Cut& c : old_cuts)
         if (c.by_hand) cuts.push_back(c);
-    std::vector<Cut> by_hand = cuts;
-    std::sort(by_hand.begin(), by_hand.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
-    // Each found cut is split around the hand cuts in order of their start: a found [2,8] and a
-    // hand cut [4,5] give [2,4] and [5,8].
-    for (Cut c : found) {
-        for (const Cut& h : by_hand) {
-            if (h.end <= c.start || h.start >= c.end) continue;
-            if (h.start > c.start) cuts.push_back(Cut{c.start, h.start, c.keep});
-            c.start = h.end;
-        }
-        if (c.end > c.start) cuts.push_back(c);
-    }
+    const std::vector<Cut> by_hand = sorted_by_start(cuts);
+    // The keep flag is looked up for each part, not for the whole pause: the user may have kept the
+    // part on one side of a hand cut and not the part on the other.
+    for (const Cut& c : found)
+        for (const Span& part : parts_beside(c, by_hand))
+            cuts.push_back(Cut{part.first, part.second, was_kept(old_cuts, part)});
+    // The hand cuts stand first here, so what goes beyond the limit is the latest found parts, never
+    // a cut by hand.
+    cuts.resize(std::min(cuts.size(), std::max(by_hand.size(), kMostCuts)));
     // The stable sort keeps hand cuts ahead of found ones that share a start.
-    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
+    std::stable_sort(cuts.begin(), cuts.end(), starts_before);
     return cuts;
 }
 
@@ -161,18 +202,15 @@
 }
 
 // For each silent span it adds the seconds no cut covers. A silent [2,6] with a cut [5,9] loses 1
-// and keeps 3. Clicks are counted when they fall in silence but in no cut, using half-open
-// intervals.
+// and keeps 3. A hand cut may lie over a found one; the seconds they share are lost only once.
+// Clicks are counted when they fall in silence but in no cut, using half-open intervals.
 KeptForAction kept_for_action(std::span<const Cut> cuts, std::span<const Cut> silent, std::span<const Click> clicks) {
     auto inside = [](std::span<const Cut> list, double t) {
         return std::any_of(list.begin(), list.end(), [t](const Cut& c) { return c.start <= t && t < c.end; });
     };
     KeptForAction kept;
-    for (const Cut& s : silent) {
-        double taken = 0;
-        for (const Cut& c : cuts) taken += std::max(0.0, std::min(c.end, s.end) - std::max(c.start, s.start));
-        kept.seconds += std::max(0.0, (s.end - s.start) - taken);
-    }
+    const std::vector<Cut> in_order = sorted_by_start(cuts);
+    for (const Cut& s : silent) kept.seconds += std::max(0.0, (s.end - s.start) - covered_seconds(s, in_order));
     for (const Click& c : clicks)
         if (inside(silent, c.t) && !inside(cuts, c.t)) ++kept.clicks;
     return kept;
